When a character record has a threshold and invert but no cached binarized image, xoc_char_getBinarizedImageMarkRect8 thresholds the complete window of the normalized image and then shows only the mark rectangle of it. For a small or empty mark in a large image, nearly all of that work is wasted, and the returned image keeps the full-size binarized pels alive. In this uncached case, let the cost and the memory held by the result follow the size of the mark. Mark pels, image coordinates, transforms and failure codes must stay as they are, and the cached case must behave as before.

xoc_char_getBinarizedImageMarkRect8 has two sources for its result. If binarizedImageCached is set, it takes the record's binarizedImage. Otherwise it takes normalizedImage, checks the threshold and calls binarize. Only after that do both paths meet at markPelRect, and binarized.window(mark, true) narrows the handle to the mark.

That order is the cause of the waste. binarize runs xfPelMap over whatever window it is given, and in the uncached path this is the complete window of the normalized image. Narrowing a pel buffer afterwards changes only the handle: the root allocated by xfPelMap stays at full size for as long as any handle refers to it. The record bound to *result is such a handle, so the caller holds the full binarized image while being able to see only the mark.

Take a normalized image with window (0, 0, 1000, 800) and a mark image rectangle that stands for (100, 200, 40, 30) after the fixed-point conversion. Today 800000 pels are mapped into an 800000-pel root, and the result shows 1200 of them. If the handle is narrowed first, xfPelMap sees a 40 by 30 window, maps 1200 pels and allocates a root of just that size. The result still has x = 100, y = 200, width 40 and height 30, with the same pel values.

An empty mark shows the problem even better, because a freshly constructed record has its mark rectangles specified as empty ones. With the rectangle (0, 0, 0, 0) and the same image, the present code maps all 800000 pels to return a zero-size window at (0, 0). With the new order it maps none and returns the same zero-size window.

Swapping the two steps is safe only if the mark rectangle comes out the same on the normalized image as on the binarized one. markPelRect does not look at pels or at the window. For the fixed-point rectangles it does not use the image at all, and for the client rectangles it uses only the image-from-client transform. xfPelMap gives a new output the source's window, image coordinates and transforms, so both images lead to the same rectangle. I want this property written down beside markPelRect, because the new order relies on it.

The clipping also has to stay identical. window(mark, true) clamps the edges into the current window, and the normalized image has the window that its binarized version would have had. A mark starting at x = 1200 in the 1000-pel-wide example therefore still gives a zero-size window at the right edge, x = 1000. The difference is that xfPelMap now receives that empty window as its source. Its contract asks only for a bound input, and a new root refuses negative sizes rather than zero, so this should work, but a test should confirm it.

I considered giving binarize an extra rectangle parameter. That would make it responsible for clipping as well, although it already respects the window of its input. Narrowing the handle before the call gives the same effect with the existing signature, and the other use of binarize keeps its meaning. A comment on binarize is enough to tell the next reader that the window is how a part is selected.

Another possibility is to store the full binarized image in the record on the first uncached call. That does not fit here, because rec is a pointer to const and the function promises not to change the record. It would also keep the full-size memory that I want to avoid, so I leave the cached flag and the cached image alone.

For the structure, I put the narrowing into one helper, cutToMark, which both paths share. cachedMark takes the stored binarized image and cuts it, and thresholdMark cuts the normalized image and then thresholds what is left. The public function picks one of them and binds the outcome. Keeping the two paths apart makes the order of steps explicit in each, whereas a single body would have to test the cached flag again around the cut.

The order of failures matters to callers. In the uncached path a threshold outside 0 .. 256 is reported before any failure from markPelRect, so thresholdMark keeps that check ahead of cutToMark. An unbound normalized image skips both checks and gives an unbound result, as it does now. A non-linear transform or a coordinate outside int32 still returns its own code from markPelRect, but that now happens before any binarized pels are allocated. Exceptions still reach the same handlers, since the helpers are called inside the existing try block.

One difference can be noticed by a caller. In the uncached case rowUpdate of the result describes the new, smaller root, so in the first example it no longer has to span 1000 pels and only needs to be at least 40. The image record allows any rowUpdate not smaller than the width, and readers are told to index with j * rowUpdate + i, so correct readers are unaffected. The cached path still returns a window on the stored image, with the row distance of that image.

Tests should compare the cached and the uncached result of one record by window and by pels read through rowUpdate, with invert both off and on. They should cover a mark inside the image, one that overlaps an edge, one completely outside and an empty one. A client rectangle under a scaled or rotated transform belongs there too, because that case depends on the transforms being equal. To pin the purpose itself, a test can widen the uncached result to its entire root and expect exactly the mark window. Finally, a record with both a bad threshold and a non-linear transform should still report XOC_FAIL_BAD_THRESHOLD when it is uncached.

@@ -16,6 +16,9 @@
 
 // Grey values below the threshold become the low value, the others the high one; (low, high) is
 // (0, 255), or (255, 0) when inverted. 0 sends everything high, 256 everything low.
+// Only the pels in the window are read, and the result's root holds exactly those, at the same
+// image coordinates and with the same transforms: a caller that needs a part of the image narrows
+// the window first.
 Image binarize(const Image& normalized, int32_t threshold, bool invert) {
     const unsigned char low = invert ? 255 : 0;
     const unsigned char high = invert ? 0 : 255;
@@ -41,6 +44,8 @@
 
 // The mark rectangle in the image's pels: the first specified of the mark image rectangle, the
 // detected mark image rectangle, the mark rectangle and the detected mark rectangle.
+// Of the image only the image-from-client transform is used, so a normalized image and its
+// binarized image give the same rectangle.
 int32_t markPelRect(const xoc_charMetrics& m, const Image& image, xcPelRect& out) {
     if (m.specifiedRects & (XOC_MARK_RECT_IMAGE | XOC_DETECTED_MARK_RECT_IMAGE)) {
         const xoc_rect32& fixed =
@@ -59,6 +64,17 @@
     return enclose(xoc_rectD{box.x(), box.y(), box.width(), box.height()}, out);
 }
 
+// Narrows a bound image to the mark rectangle. Clipped: the mark's part inside the window, or a
+// zero-size window at the nearest edge when the mark lies outside. On failure the image keeps its
+// window.
+int32_t cutToMark(const xoc_charMetrics& m, Image& image) {
+    xcPelRect mark;
+    const int32_t code = markPelRect(m, image, mark);
+    if (code < 0) return code;
+    image.window(mark, true);
+    return XOC_OK;
+}
+
 // Root copy: exactly the window for a null rect, else the part of the root inside the rect,
 // showing the source's window.
 int32_t rootCopy(const Image& src, const xcPelRect& rootCopyRect, Image& out) {
@@ -77,6 +93,31 @@
     xfPelCopy(region, copy);
     copy.window(w, false);
     out = copy;
+    return XOC_OK;
+}
+
+// The mark's part of the cached binarized image, sharing its pels; unbound when that image is.
+int32_t cachedMark(const xoc_char& rec, Image& out) {
+    Image mark = xoc_detail::imageOf(rec.binarizedImage.base);
+    if (mark.isBound()) {
+        const int32_t code = cutToMark(rec.metrics, mark);
+        if (code < 0) return code;
+    }
+    out = mark;
+    return XOC_OK;
+}
+
+// The mark's part of the normalized image, binarized; unbound when that image is. The cut comes
+// before the thresholding, so that only the mark's pels are computed and kept alive by the result.
+int32_t thresholdMark(const xoc_char& rec, Image& out) {
+    Image mark = xoc_detail::imageOf(rec.normalizedImage.base);
+    if (mark.isBound()) {
+        if (rec.threshold < 0 || rec.threshold > 256) return XOC_FAIL_BAD_THRESHOLD;
+        const int32_t code = cutToMark(rec.metrics, mark);
+        if (code < 0) return code;
+        mark = binarize(mark, rec.threshold, rec.invert != 0);
+    }
+    out = mark;
     return XOC_OK;
 }
 
@@ -146,25 +187,11 @@
                              XOC_DETECTED_MARK_RECT)) == 0)
         return XOC_FAIL_RECT_NOT_SPECIFIED;
     try {
-        Image binarized;
-        if (rec->binarizedImageCached != 0) {
-            binarized = xoc_detail::imageOf(rec->binarizedImage.base);
-        } else {
-            binarized = xoc_detail::imageOf(rec->normalizedImage.base);
-            if (binarized.isBound()) {
-                if (rec->threshold < 0 || rec->threshold > 256) return XOC_FAIL_BAD_THRESHOLD;
-                binarized = binarize(binarized, rec->threshold, rec->invert != 0);
-            }
-        }
-        if (binarized.isBound()) {
-            xcPelRect mark;
-            const int32_t code = markPelRect(m, binarized, mark);
-            if (code < 0) return code;
-            // Clipped: the mark's part inside the window, or a zero-size window at the nearest
-            // edge when the mark lies outside.
-            binarized.window(mark, true);
-        }
-        return xoc_detail::bindImage(&result->base, binarized);
+        Image mark;
+        const int32_t code = rec->binarizedImageCached != 0 ? cachedMark(*rec, mark)
+                                                            : thresholdMark(*rec, mark);
+        if (code < 0) return code;
+        return xoc_detail::bindImage(&result->base, mark);
     } catch (const std::exception& e) {
         return failureOf(e);
     } catch (...) {
